The queue event stream reader accepts a response only if its content type names "text/event-stream", yet it never tells the server that this is what it wants. A server that chooses its answer by the request's Accept header may send something else, which is then refused. The reader should ask for an event stream itself, and a caller that already sends an Accept header should keep its own.

`start()` copies the caller's request into `stream`, sets `deadlineMs` and `maxBody`, and sends the copy with whatever headers the caller gave it. When the head arrives, the response is accepted only with status 200 and a Content-Type that contains "text/event-stream". So the reader has a firm requirement on the response but does not state it in the request. If the caller adds no Accept header, a server that offers the same path both as JSON and as an event stream has nothing here to choose by. It may well answer 200 with "application/json", and `opened(false)` follows although a usable stream was available.

The requirement belongs to the reader, so the reader is the right place to state it. Leaving it to callers would mean that each of them has to know what the check in `start()` demands. I also don't want to put the header into the shared loopback request code, because that code serves ordinary requests too, and these should not ask for an event stream. `stream` is already a private copy that `start()` adjusts, so adding the header there leaves the caller's `request` untouched. I put the media type in one constant, `eventStreamType`, and use it both for the Accept header and for the Content-Type check, so that the two cannot drift apart.

A caller may already set Accept, perhaps with a wider list, and that choice should win. HTTP header names are case-insensitive, so the search through `headers` has to compare them that way; otherwise a caller's "accept" would be missed and the request would carry two entries. With an empty header list, `stream.headers` is empty today, and afterwards it holds one pair, "Accept" with "text/event-stream". With a caller's pair "accept" and "text/event-stream, application/json", the list is the same before and after. Other headers, such as an authorization header, keep their place, because the new pair is appended at the end.

The acceptance rule itself stays as it is: the constant holds the same text that the check compares with now, so "text/event-stream; charset=utf-8" still passes and "application/json" is still refused. I leave out Cache-Control, which browsers' event sources also tend to send: these requests go straight to 127.0.0.1 without a proxy, so there is no cache in between that it would address. A server that ignores Accept should answer as before. Whether the lab server looks at the header at all still has to be checked, but the header asks for exactly the type that the reader already insists on.

A test should run a small local server that records the request head. Started without headers, the reader should send one Accept line with "text/event-stream". Started with a lower-case "accept" and another value, it should send that value and no second Accept line. A third case can pass an unrelated header and check that it arrives together with the added one.

@@ -2,6 +2,32 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The media type that the request asks for and that the response's content type must contain.
+constexpr char eventStreamType[] = "text/event-stream";
+
+// Whether the request already carries a header of this name; upper and lower case are the same.
+bool hasHeader(const VLLoopbackRequest &request, const QByteArray &name)
+{
+    for (const QPair<QByteArray, QByteArray> &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the server that an event stream is wanted, for servers that choose their answer by it.
+// An Accept header that the caller set itself is kept as it is.
+void askForEventStream(VLLoopbackRequest &request)
+{
+    const QByteArray name("Accept");
+    if (!hasHeader(request, name))
+        request.headers.append(qMakePair(name, QByteArray(eventStreamType)));
+}
+
+} // namespace
 
 VLSSEReader::VLSSEReader() = default;
 
@@ -35,6 +61,7 @@
     // body has no bound of its own: the buffer's limit holds what waits.
     stream.deadlineMs = qint64(24) * 60 * 60 * 1000;
     stream.maxBody = 0;
+    askForEventStream(stream);
     m_session = std::make_unique<VLLoopbackClient>();
     m_session->post([this, stream](QNetworkAccessManager &manager) {
         QNetworkReply *reply = VLLoopback::start(manager, stream);
@@ -52,7 +79,7 @@
             if (!status.isValid())
                 return;
             *checked = true;
-            *accepted = status.toInt() == 200 && reply->rawHeader("Content-Type").contains("text/event-stream");
+            *accepted = status.toInt() == 200 && reply->rawHeader("Content-Type").contains(eventStreamType);
             opened(*accepted);
             // Ended once Qt has finished delivering the head.
             if (!*accepted) {
